The message queue tests repeat their scaffolding by hand. The two tests that run without a display each remove and restore the backend, start a second thread, run the loop and join. In the posting test, a failed size check returns before the backend is restored. The ordering test also carries its own copy of the take-and-dispatch loop, and several tests repeat the same window-and-pump opening. Remove this duplication so that each of these tests reads as its scenario and its expectations, and make the backend come back however a test ends. Every existing check must stay as strict as it is.

The tests here are short in intent but long in mechanics. Three pieces of mechanics are written out more than once: opening a small window and pumping it, taking messages off the queue and dispatching them, and running the loop on the main thread while a second thread feeds it. My aim is to give each of them one definition and leave the scenarios and the expected values as they are.

The backend handling is the piece with a real weakness. Both cross-thread tests start with wm::SetDisplayBackend(nullptr) and end with wm::SetDisplayBackend(&display). In PostFromAnotherThreadWakesTheQueueWithoutADisplay, an ASSERT_EQ on the number of messages sits between the two calls. A failed ASSERT_EQ returns from the test body at once, so the restoring call is the last line of a path that a failure never reaches.

The consequence is limited. The destructor of FakeDisplay puts the earlier backend back whatever state it finds, so a later test is not left without one. That destructor calls wm::Shutdown first, though, so after such a failure the windows are torn down with no backend installed. A test that is already failing should not also change the conditions of its own cleanup.

A small scope object solves this. Its constructor calls wm::SetDisplayBackend(nullptr) and keeps the returned pointer, since that call returns the previous backend. Its destructor installs the kept pointer again. In these tests the kept pointer is the fixture's display, which FakeDisplay installs when it is constructed. I make the object non-copyable, because a copy would restore the backend a second time.

The alternative is to move the restoring call above the assertions. That would work for the two tests as they stand, but it relies on the author of the next test remembering the order. A local object in the test body is destroyed on every return from that body and before the fixture's members, so the display it refers to is still alive at that point.

The second shared piece is the two-thread loop. In both tests the second thread does some work and then calls PostQuitMessage(0), while the main thread calls GetMessageW until it answers false and then joins. A template that takes the work as a callable can own the thread, the quit, the loop and the join. It returns the messages taken before the quit, as whole MSG values, so a caller can check whichever field it cares about.

The two loops differ in one respect today. The sending test dispatches each message, while the posting test only records wParam. The shared loop dispatches in both cases. For the posting test this means the Recorder window now also receives each WM_USER; it logs the message and passes it to DefWindowProcW, and the test does not look at that log. Dispatching is also the safer common behaviour, because a WM_PAINT that nobody handles stays pending and could keep a loop busy.

For the posting test the values work out the same. The thread posts WM_USER with wParam 0 to 99 and then posts quit. Under the present lines, got holds the hundred WPARAM values 0, 1, 2 and so on up to 99. Under the new lines it holds a hundred MSG values whose wParam fields are those same numbers. The size check still wants 100, and the element check still compares position i with i.

In the sending test, the order of events is what makes the result reliable, and it has to survive. SendMessageW does not return on the second thread until the handler has run on the window thread, and the result is stored before the work callable returns. The quit is posted only after the callable returns. With wParam 21 the handler answers 42, so result holds 42 before the loop can end, and the join comes before the expectation reads it. The window is still not pumped before the loop starts, as today.

The ordering test is a different kind of duplication. It has a for loop that takes at most three messages and dispatches them, next to a Drain helper that already takes and dispatches until the queue is empty or WM_QUIT arrives. The limit of three exists only to leave the paint and the timer behind, and stopping at the quit does that as well. What Drain lacks is a way to hand the quit message back, which the test needs for the exit code. An optional MSG pointer that receives WM_QUIT covers this, and the plain Drain() call keeps its meaning.

Take the queue of that test: WM_USER + 1, a quit with code 3, WM_USER + 2, an invalid area and a due timer. The present loop collects WM_USER + 1, WM_USER + 2 and WM_QUIT, its limit ends it, and m.wParam is 3. Drain collects the same three, stops at WM_QUIT and copies that message out, so wParam is again 3. The second Drain call then gives WM_PAINT and WM_TIMER in both versions. The one difference is that the for loop also passes WM_QUIT to DispatchMessageW, which no expectation depends on.

The check does not become weaker without the limit. If a paint or the timer came before the quit, the collected list would contain it and differ from the expected three numbers. If the quit came before WM_USER + 2, the list would be one entry short. If the quit never came, Drain would run until the queue is empty, the list would not match, and the zero-initialised message would also fail the comparison with 3.

The last piece is the opening pair: a 10 by 10 top-level window followed by FakeDisplay::Pump(). A fixture method can do both and return the handle. I use it only where a test makes exactly that pair. The ordering test keeps its own 50 by 50 window, and the sending test keeps calling rec.Top directly, because pumping there would change how it begins.

I don't wrap PeekMessageW in a helper of its own. Where a test is about what that call accepts, its window, range and removal flag are the subject and should stay spelled out. No new test cases are needed either, since the behaviour of the queue is not in question. What has to hold is that the existing expectations keep their values: the three-message list with exit code 3, the paint before the timer, the hundred posted values in order, and 42 computed on the window thread.

@@ -23,19 +23,64 @@
  protected:
   FakeDisplay display;
   Recorder rec;
+
+  // A 10 x 10 top-level window whose creation messages have been handled, so that a test starts
+  // from an empty queue.
+  HWND PumpedTop() {
+    HWND h = rec.Top(0, 0, 10, 10);
+    FakeDisplay::Pump();
+    return h;
+  }
 };
 
 // Takes and dispatches messages until the queue is empty and returns their numbers in order.
 // WM_QUIT is recorded but not dispatched, and ends the loop with later messages left in the queue.
 // Dispatching matters: an update area that nobody paints keeps WM_PAINT pending.
-std::vector<UINT> Drain() {
+// quit, when given, receives the WM_QUIT message; it is left alone when none came.
+std::vector<UINT> Drain(MSG* quit = nullptr) {
   std::vector<UINT> got;
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     got.push_back(m.message);
-    if (m.message == WM_QUIT) break;
+    if (m.message == WM_QUIT) {
+      if (quit != nullptr) *quit = m;
+      break;
+    }
     DispatchMessageW(&m);
   }
+  return got;
+}
+
+// Takes the display backend away for as long as it lives, so that the queue has to wake by itself.
+// The backend comes back however the test ends, a failed ASSERT included.
+class WithoutDisplay {
+ public:
+  WithoutDisplay() : previous_(wm::SetDisplayBackend(nullptr)) {}
+  ~WithoutDisplay() { wm::SetDisplayBackend(previous_); }
+  WithoutDisplay(const WithoutDisplay&) = delete;
+  WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+ private:
+  wm::DisplayBackend* previous_;
+};
+
+// Runs work on a second thread while this one takes and dispatches messages, until the work is
+// done. Returns the messages taken, in order, without the WM_QUIT that ends the loop.
+template <class Work>
+std::vector<MSG> LoopUntilDone(Work work) {
+  std::thread other([&work] {
+    work();
+    // Quit from the second thread ends the loop on the main thread, so both threads feed one queue
+    // here. On Windows it would go to the calling thread's own queue.
+    PostQuitMessage(0);
+  });
+  std::vector<MSG> got;
+  MSG m;
+  while (GetMessageW(&m, nullptr, 0, 0)) {
+    got.push_back(m);
+    DispatchMessageW(&m);
+  }
+  other.join();
   return got;
 }
 
@@ -51,20 +96,12 @@
   // taken.
   PostQuitMessage(3);
   PostMessageW(h, WM_USER + 2, 0, 0);
-  MSG m;
-  std::vector<UINT> got;
-  // Stops after three messages so that the paint and the timer, both ready by now, are left for
-  // Drain. It also leaves WM_QUIT in m, whose wParam is the exit code 3.
-  for (int i = 0; i < 3 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
-    got.push_back(m.message);
-    DispatchMessageW(&m);
-  }
-  std::vector<UINT> want = {WM_USER + 1, WM_USER + 2, WM_QUIT};
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(m.wParam, 3u);
-  got = Drain();
-  want = {WM_PAINT, WM_TIMER};
-  EXPECT_EQ(got, want);
+  // Drain stops at WM_QUIT, so the paint and the timer, both ready by now, are left for the second
+  // call. The wParam of WM_QUIT is the exit code 3.
+  MSG quit{};
+  EXPECT_EQ(Drain(&quit), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_QUIT}));
+  EXPECT_EQ(quit.wParam, 3u);
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(MessageTest, FiltersSelectWindowAndRangeAndLeaveTheRest) {
@@ -92,8 +129,7 @@
 }
 
 TEST_F(MessageTest, MessagesForDestroyedWindowsAreDropped) {
-  HWND a = rec.Top(0, 0, 10, 10);
-  FakeDisplay::Pump();
+  HWND a = PumpedTop();
   PostMessageW(a, WM_USER, 0, 0);
   DestroyWindow(a);
   MSG m;
@@ -103,8 +139,7 @@
 }
 
 TEST_F(MessageTest, GetMessageWaitsThroughTheDisplayAndReturnsFalseForQuit) {
-  HWND h = rec.Top(0, 0, 10, 10);
-  FakeDisplay::Pump();
+  HWND h = PumpedTop();
   // The queue is empty after the pump, so GetMessageW has to wait, and these actions run from the
   // display during that wait.
   display.actions.push_back([h] { PostMessageW(h, WM_USER + 5, 0, 0); });
@@ -118,26 +153,17 @@
 }
 
 TEST_F(MessageTest, PostFromAnotherThreadWakesTheQueueWithoutADisplay) {
-  wm::SetDisplayBackend(nullptr);
-  HWND h = rec.Top(0, 0, 10, 10);
-  FakeDisplay::Pump();
-  std::thread poster([h] {
+  WithoutDisplay noDisplay;
+  HWND h = PumpedTop();
+  std::vector<MSG> got = LoopUntilDone([h] {
     for (int i = 0; i < 100; ++i) PostMessageW(h, WM_USER, static_cast<WPARAM>(i), 0);
-    // Quit from the poster thread ends the loop on the main thread, so both threads feed one queue
-    // here. On Windows it would go to the calling thread's own queue.
-    PostQuitMessage(0);
   });
-  std::vector<WPARAM> got;
-  MSG m;
-  while (GetMessageW(&m, nullptr, 0, 0)) got.push_back(m.wParam);
-  poster.join();
   ASSERT_EQ(got.size(), 100u);
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i);
-  wm::SetDisplayBackend(&display);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].wParam, i);
 }
 
 TEST_F(MessageTest, SendFromAnotherThreadRunsOnTheWindowThreadAndReturnsTheResult) {
-  wm::SetDisplayBackend(nullptr);
+  WithoutDisplay noDisplay;
   HWND h = rec.Top(0, 0, 10, 10);
   std::thread::id windowThread = std::this_thread::get_id();
   std::atomic<bool> onWindowThread{false};
@@ -150,23 +176,15 @@
     return true;
   };
   std::atomic<LRESULT> result{0};
-  // SendMessageW blocks this thread until the loop below has run the handler. Quit is posted after
+  // SendMessageW blocks the second thread until the loop has run the handler. Quit is posted after
   // that, so the loop cannot end before the result, 21 * 2 = 42, is stored.
-  std::thread sender([&] {
-    result = SendMessageW(h, WM_USER + 9, 21, 0);
-    PostQuitMessage(0);
-  });
-  MSG m;
-  while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
-  sender.join();
+  LoopUntilDone([&] { result = SendMessageW(h, WM_USER + 9, 21, 0); });
   EXPECT_EQ(result.load(), 42);
   EXPECT_TRUE(onWindowThread.load());
-  wm::SetDisplayBackend(&display);
 }
 
 TEST_F(MessageTest, TranslateGivesCharactersOnlyForControlKeys) {
-  HWND h = rec.Top(0, 0, 10, 10);
-  FakeDisplay::Pump();
+  HWND h = PumpedTop();
   struct Case {
     UINT vk;
     int ch;  // -1: no WM_CHAR
